When OK in the System Config dialog cannot store the settings, for example because the settings file is unreadable or its folder is read-only, the dialog still closes as if all went well. The user learns nothing, and the main window keeps its old minimise and close behaviour. In that case the dialog should stay open and show the cause in its own window, so the user can fix it and press OK again, or cancel. If the minimise setting cannot be stored, the close setting should not be attempted. A successful OK should write the same values and close as today.

OnOK calls ini::WriteString once for isMinmizeToTray and once for isNormalExit, discards both return values and then calls accept(). The dialog therefore reports success whatever happened to the file. WriteString returns false when the file exists but cannot be read, and also when the new content cannot be written or put in place. In both cases the old file stays as it was.

The consequence shows up later and in another window. The main frame reads these two keys at each minimise and close, so after a failed save it simply goes on with the old values. The only trace is a Console line from the ini code, which someone using a settings dialog is unlikely to look at. The user probably concludes that the option itself does not work.

The information needed is already on offer. WriteString takes an optional WriteFailure pointer, and its reason field is meant for the user: it names the file and the cause. I only have to pass that pointer, look at the result and put the text where the user is already looking.

I prefer a message inside the dialog to a QMessageBox. A message box runs its own modal loop inside OnOK, so any code that calls OnOK directly, as the dialog's test does, would hang on a failure until someone dismissed the box. A QLabel above the buttons has no such effect, and it stays readable while the user decides what to do. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does now until a save fails.

The header declares no member for such a label, and I want to keep this within the implementation. I give the label an object name and let the helper that shows the message fetch it with findChild. The name is a single constant used both when the label is created and when it is looked up, so the two cannot drift apart. The constructor always creates the label, so the lookup succeeds whenever OnOK runs.

The reason contains a file path, which affects how the label is set up. QLabel guesses the text format by default, so a folder name with angle brackets could be taken for markup; I set Qt::PlainText to rule that out. Word wrap keeps a long sentence from stretching the window, and making the text selectable by mouse lets the user copy the path. After the label becomes visible I call adjustSize() on the dialog, because the window was sized without that row.

The order of the two writes needs a decision. Today the second write is attempted even when the first has failed. Both go to the same path, so the second would nearly always fail for the same reason and log a second line. If I return after the first failure, the file is still exactly as it was before that OK, and a following Cancel means what the user expects. The remaining case is a first write that succeeds and a second that fails. The minimise setting is then already stored, and Cancel does not take it back. I do not try to restore it, since that would be one more write to a file that has just refused one. Pressing OK again simply writes both keys again. The opening comment says that rejecting the dialog leaves the file as it was, so it has to mention this case.

Take a dialog with To Tray and Confirmation checked, and a settings path that leads to a folder instead of a file, which the ini code treats as unreadable. Under the present lines WriteString returns false for the value "1" and again for "0", and accept() closes the dialog with an accepted result. Under the new lines the first call returns false, the label shows "Could not save the settings: " followed by the reason, and OnOK returns before isNormalExit is attempted or accept() is reached.

With the same two radios and a writable file, isMinmizeToTray becomes "1" and isNormalExit becomes "0" before and after the change, and the dialog is accepted. With no close radio checked, the empty string is still written to isNormalExit. The failure path depends only on the return value of WriteString, so an empty value is not mistaken for an error.

A second attempt must not leave stale text behind. OnOK hides the label before it writes anything, so a retry that succeeds closes a dialog without an old message, and a retry that fails shows the new cause. This also covers a dialog object that is shown again after it was accepted.

A test can use a folder in place of the settings file, which works even for a user who bypasses file permissions. It should check that after OnOK the result is not QDialog::Accepted, that the label is no longer hidden and that its text contains the failure reason. It should use isHidden() and not isVisible(), because a child of a dialog that was never shown is not visible in either case. Replacing the folder with a writable location and calling OnOK again should then give an accepted dialog, both stored values and a hidden label.

@@ -1,7 +1,9 @@
 /*
  * Maps two groups of radios to two stored settings and back. The constructor builds the groups and
  * then calls OnInitDialog to check the radios that match the file; OnOK writes the checked
- * choices. Nothing is written before OK, so rejecting the dialog leaves the file as it was.
+ * choices. When a write fails, the dialog stays open and shows the cause above its buttons.
+ * Nothing is written before OK, so rejecting the dialog leaves the file as it was. The exception
+ * is an OK that stored the minimise setting and failed on the close setting: the first stays.
  */
 #include "app/sys_config_dlg.h"
 
@@ -10,6 +12,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +46,47 @@
     return group;
 }
 
+// The object name by which the failure message is found again in the dialog.
+const char *const kFailureName = "saveFailure";
+
+// The line for the cause of a failed save. Hidden, it takes no room in the layout.
+QLabel *NewFailureLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kFailureName));
+    // The text names a file, and a path must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the reason in the dialog; an empty reason hides the message.
+void ShowFailure(QWidget *dialog, const std::string &reason)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kFailureName));
+    if (reason.empty()) {
+        label->hide();
+        return;
+    }
+    label->setText(QStringLiteral("Could not save the settings: ")
+                   + QString::fromStdString(reason));
+    label->show();
+    // The window was sized without the message.
+    dialog->adjustSize();
+}
+
+// Writes one setting. On failure the dialog shows the cause and the result is false.
+bool Save(QWidget *dialog, const std::string &path, const char *key, const std::string &value)
+{
+    ini::WriteFailure failure;
+    if (ini::WriteString(path, CSysConfigDlg::kSection, key, value, &failure))
+        return true;
+    ShowFailure(dialog, failure.reason);
+    return false;
+}
+
 } // namespace
 
 CSysConfigDlg::CSysConfigDlg(QWidget *parent) : QDialog(parent)
@@ -59,6 +103,7 @@
     m_radClose[2] = new QRadioButton(QStringLiteral("Minimaize to tray"));
     top->addWidget(
         Group(this, QStringLiteral("When Close:"), {m_radClose[0], m_radClose[1], m_radClose[2]}));
+    top->addWidget(NewFailureLabel(this));
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancle"), QDialogButtonBox::RejectRole);
@@ -87,13 +132,18 @@
 void CSysConfigDlg::OnOK()
 {
     const std::string path = ini::SysConfigPath();
-    ini::WriteString(path, kSection, "isMinmizeToTray", m_radTaskbar->isChecked() ? "0" : "1");
+    // Drops the message of an earlier attempt.
+    ShowFailure(this, std::string());
+    // When this write fails, the second is not tried, so the file is still as it was.
+    if (!Save(this, path, "isMinmizeToTray", m_radTaskbar->isChecked() ? "0" : "1"))
+        return;
     // Stays empty when no close radio is checked, and the empty value is written too, so the next
     // opening again shows no choice.
     std::string close;
     for (int i = 0; i < 3; ++i)
         if (m_radClose[i]->isChecked())
             close = kCloseValues[i];
-    ini::WriteString(path, kSection, "isNormalExit", close);
+    if (!Save(this, path, "isNormalExit", close))
+        return;
     accept();
 }
